When the check in MadeAsTheLookFoundIt that the name was accepted fails, the test returns with its own umask still set on the process. Tests that run later in the same process then create files under that umask, so one failure can hide or cause others. Whichever way the file's two umask-changing tests end, the process should get its previous umask back. Their checks must stay as they are.

MadeAsTheLookFoundIt sets the umask to 022, keeps the previous value in old_umask, and restores it by hand after folder->create. Between those two points stands ASSERT_NE(target, nullptr). A failing ASSERT macro in GoogleTest returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, not to the test, so it stays at 022 for whatever runs next in that process.

Take a process started with umask 077, and suppose accept returns null for "x". Under the present lines the test fails and leaves the umask at 022. A later test that creates a file with the usual request of 0666 gets 0644 where it would have got 0600, and one that saves the current umask in order to restore it saves 022. With the new lines the same failure still ends the test at the same ASSERT, but the umask is 077 again by the time the body has returned. If the process started with 022 anyway, the leak has no effect, which makes it easy to overlook.

Moving the restoring call above the ASSERT would not do, because create has to run under the chosen umask as well. Turning the ASSERT into an EXPECT would be worse, since the test goes on to dereference target. Another umask(old_umask) before an early return would work for this one check, but the next ASSERT that somebody puts in between would bring the problem back. A small scope guard, ScopedUmask, fits better: its constructor sets the umask and keeps the old value, and its destructor restores that value on every way out of the scope. It cannot be copied, because a copy would restore the umask a second time.

NamedTemporaryNeverMoreOpenThanItsTarget uses the same set-and-restore pair around its extraction. No ASSERT stands between its two calls as far as I know, so it does not leak in the same way. Its hook calls named_temporary, though, which walks the directory and could probably throw, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. One of its cases sets the umask to 0, which would be the worst value to leave behind. I therefore use the guard there too, so that the file has one way of changing the umask.

The guard lives until the end of the loop iteration, so the umask now also covers the checks that follow the write. These read files and their modes and create nothing, so their results do not change. Each iteration still begins under the process's own umask, because the guard of the iteration before is gone by then. All expected modes stay as they are. The failure path needs no permanent test of its own: making accept return null by hand and reading the umask afterwards is enough to confirm it.

@@ -72,6 +72,20 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process, and puts the old one back however the scope
+// is left: a failed ASSERT returns from the middle of a test, and the tests
+// that run after it must not inherit what it set.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t bits) : old_(umask(bits)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Where the file system has no unnamed files, the named temporary file is
 // never readable by more than its target: created for the owner alone, it
 // has its final mode before the first byte of data.
@@ -90,7 +104,7 @@
       write("x", "old");
       chmod("x", static_cast<mode_t>(c.before));
     }
-    const mode_t old_umask = umask(c.umask_bits);
+    const ScopedUmask scoped_umask(c.umask_bits);
     std::vector<std::pair<Step, mode_t>> seen;
     Faults faults{{{Step::kOpenUnnamed, EOPNOTSUPP}}, {}, [&seen](Step step) {
                     if (const std::optional<fs::path> temp = named_temporary()) {
@@ -102,7 +116,6 @@
     CapturingReporter report;
     ItemBuffer buffer;
     EXPECT_EQ(extract_item(in, 1, report, buffer, *folder), Status::kOk) << c.before;
-    umask(old_umask);
     EXPECT_EQ(files()["x"], "new data");
     EXPECT_EQ(mode_of("x"), c.after) << c.before;
     ASSERT_FALSE(seen.empty()) << c.before;
@@ -356,7 +369,7 @@
       write("x", "old");
       chmod("x", 0604);
     }
-    const mode_t old_umask = umask(022);
+    const ScopedUmask scoped_umask(022);
     const std::unique_ptr<OutputFolder> folder = platform::working_folder();
     const std::unique_ptr<Target> target = folder->accept("x", kNoFile);
     ASSERT_NE(target, nullptr);
@@ -370,7 +383,6 @@
     bytes.size = data.size();
     bytes.bytes = data.data();
     EXPECT_EQ(folder->create(*target, bytes), Written::kOk) << existing;
-    umask(old_umask);
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"x", data}})) << existing;
     EXPECT_EQ(mode_of("x"), existing ? 0604u : 0600u) << existing;
   }
